The facade tests for the preferences store call a class named PlayerPrefs, but platform/prefs.h declares that facade as Prefs and has no PlayerPrefs. The tests therefore do not compile, and the behaviour they describe goes unchecked: defaults for absent keys, mismatched kinds, replacing a value, DeleteAll and the fallback store used when none is set. The tests should build against the facade as the header declares it and exercise that class. Every existing check should keep its expected value, and the existing test names should stay as they are.

The tests in this file reach the settings store through static calls written as PlayerPrefs::GetInt, PlayerPrefs::SetStore and so on. In platform/prefs.h, the class that carries these static functions is called Prefs, and the header declares nothing named PlayerPrefs. A qualified name whose left side is undeclared is a hard error in C++, so the compiler rejects the fixture at SetUp, before any test body matters.

The cause is a mismatch of names and not of behaviour. Each function the tests call exists on Prefs with a signature that fits. GetInt, GetFloat and GetString take a key and an optional default, the setters take a key and a value, GetRaw returns an optional PrefValue, SetStore takes a raw PrefStore pointer, and Store returns a PrefStore reference. So the qualifier is the only thing that has to change, and no argument or expected value needs a second look for the sake of compiling.

A concrete case is GetInt("missing", 5) in AbsentKeyReadsTheNamedDefault. Under the present lines the call yields no value at all, because PlayerPrefs does not resolve and there is no program to run. With the call made on Prefs, the fixture's empty memory store has no such key, the named default comes back, and the comparison with 5 holds. The form without a default compares with 0, which is the default argument that the header gives GetInt.

The kind mismatch test shows what is lost while the file does not build. It stores the text "7" under "a text" and then expects GetInt("a text", 9) to give 9, which guards against someone adding number parsing to the facade. At present that guard cannot fire, because it never compiles. Once the call names Prefs, the stored kind is Text, the requested kind is Int, and the header's rule that a mismatched kind reads as the default gives 9. The same key read with GetString still gives "7" and not the fallback "d".

I considered a one-line alias in the test's namespace that makes PlayerPrefs another name for Prefs. It would compile, but it would keep a second name for the facade alive in the one place that is meant to show how the facade is used. Someone who runs a whole-word search for Prefs::GetRaw would miss the calls here, and someone reading the test would look for a class that does not exist. Naming the real class at each call costs more changed lines, but they are mechanical and leave nothing to explain afterwards.

Another way would be to declare PlayerPrefs in the header for the benefit of the tests. That gets the direction wrong, since a production header should not grow a name that only a test needs. The header already describes Prefs as the store the game reads and writes, so the test is the side that should follow.

The change has to reach every call in the file, because a single leftover PlayerPrefs:: is enough to stop the build. That includes the less obvious places: the address comparison on Store() in WritesGoToTheSetStoreAndDeleteAllEmptiesIt, the GetRaw comparison after "level" is overwritten, and the final DeleteAll that cleans up the process-wide store. The fixture name PlayerPrefsTest and the suite name PlayerPrefsWithoutStore are different matters. They are identifiers of the tests themselves and compile as they stand. A test filter somewhere may select them by name, so I leave them alone.

The order of calls matters in two places and must survive untouched. In the fixture, SetUp hands over store_.get() and TearDown passes nullptr, so that the facade lets go while store_ is still alive. In UsesOneProcessMemoryStore, the facade has to drop other before that local unique_ptr is destroyed. Since only the class name before the :: differs, both sequences stay exactly as written, and the comments that explain them remain true because they speak of the facade and not of a class name.

The last test is also the one with the most state, so I follow it through with its values. With no store set, SetInt("lazy", 4) goes to the process-local memory store, and GetInt("lazy", 0) gives 4. After SetStore(other.get()) the same read goes to an empty store and gives 0. After SetStore(nullptr) it gives 4 again, and DeleteAll then removes the key. These expectations agree with the header's statement that a process-local memory store is used when none is set.

No new test is needed to pin this down, because the compiler does that: if the facade's name and the tests drift apart again, the build stops. What should be confirmed is that the file compiles and that all five tests then pass, since assertions that could not be built may hide a disagreement with the implementation. From the header's contracts I expect none, but that part still has to be checked by running them.

@@ -11,53 +11,53 @@
 // the facade lets go of the store while it is still alive.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::SetStore(store_.get()); }
-  void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+  void SetUp() override { Prefs::SetStore(store_.get()); }
+  void TearDown() override { Prefs::SetStore(nullptr); }
   std::unique_ptr<PrefStore> store_ = OpenMemoryPrefStore();
 };
 
 TEST_F(PlayerPrefsTest, AbsentKeyReadsTheNamedDefault) {
-  EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
-  EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
-  EXPECT_EQ(PlayerPrefs::GetFloat("missing", 0.75f), 0.75f);
-  EXPECT_EQ(PlayerPrefs::GetString("missing", "fallback"), "fallback");
-  EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
-  EXPECT_FALSE(PlayerPrefs::GetRaw("missing").has_value());
+  EXPECT_EQ(Prefs::GetInt("missing", 5), 5);
+  EXPECT_EQ(Prefs::GetInt("missing"), 0);
+  EXPECT_EQ(Prefs::GetFloat("missing", 0.75f), 0.75f);
+  EXPECT_EQ(Prefs::GetString("missing", "fallback"), "fallback");
+  EXPECT_EQ(Prefs::GetString("missing"), "");
+  EXPECT_FALSE(Prefs::GetRaw("missing").has_value());
 }
 
 TEST_F(PlayerPrefsTest, KeyStoredWithAnotherKindReadsTheDefault) {
   // One key for each kind. The fallbacks used below (9, 1.5 and "d") differ from the stored
   // values, so each result shows whether the value or the fallback came back.
-  PlayerPrefs::SetInt("an int", 3);
-  PlayerPrefs::SetFloat("a float", 2.5f);
-  PlayerPrefs::SetString("a text", "7");
+  Prefs::SetInt("an int", 3);
+  Prefs::SetFloat("a float", 2.5f);
+  Prefs::SetString("a text", "7");
 
-  EXPECT_EQ(PlayerPrefs::GetInt("an int", 9), 3);
-  EXPECT_EQ(PlayerPrefs::GetFloat("an int", 1.5f), 1.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("an int", "d"), "d");
+  EXPECT_EQ(Prefs::GetInt("an int", 9), 3);
+  EXPECT_EQ(Prefs::GetFloat("an int", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::GetString("an int", "d"), "d");
 
-  EXPECT_EQ(PlayerPrefs::GetFloat("a float", 1.5f), 2.5f);
-  EXPECT_EQ(PlayerPrefs::GetInt("a float", 9), 9);
-  EXPECT_EQ(PlayerPrefs::GetString("a float", "d"), "d");
+  EXPECT_EQ(Prefs::GetFloat("a float", 1.5f), 2.5f);
+  EXPECT_EQ(Prefs::GetInt("a float", 9), 9);
+  EXPECT_EQ(Prefs::GetString("a float", "d"), "d");
 
-  EXPECT_EQ(PlayerPrefs::GetString("a text", "d"), "7");
-  EXPECT_EQ(PlayerPrefs::GetInt("a text", 9), 9);  // no parsing of text as a number
-  EXPECT_EQ(PlayerPrefs::GetFloat("a text", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::GetString("a text", "d"), "7");
+  EXPECT_EQ(Prefs::GetInt("a text", 9), 9);  // no parsing of text as a number
+  EXPECT_EQ(Prefs::GetFloat("a text", 1.5f), 1.5f);
 }
 
 TEST_F(PlayerPrefsTest, WritingAnotherKindReplacesTheValue) {
-  PlayerPrefs::SetInt("level", 4);
-  PlayerPrefs::SetString("level", "four");
+  Prefs::SetInt("level", 4);
+  Prefs::SetString("level", "four");
   // Only the last write counts: the int 4 is gone, so the int read falls back to -1, a value never
   // stored under this key.
-  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetRaw("level"), PrefValue::Text("four"));
+  EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+  EXPECT_EQ(Prefs::GetRaw("level"), PrefValue::Text("four"));
 }
 
 TEST_F(PlayerPrefsTest, WritesGoToTheSetStoreAndDeleteAllEmptiesIt) {
-  PlayerPrefs::SetFloat("volume", 0.15f);
-  PlayerPrefs::SetString("name", "Ada");
-  EXPECT_EQ(&PlayerPrefs::Store(), store_.get());
+  Prefs::SetFloat("volume", 0.15f);
+  Prefs::SetString("name", "Ada");
+  EXPECT_EQ(&Prefs::Store(), store_.get());
   // Reading through store_ bypasses the facade, which proves that the write reached this store and
   // kept its float kind.
   EXPECT_EQ(store_->Get("volume"), PrefValue::Float(0.15f));
@@ -65,30 +65,30 @@
   // order of writing.
   EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"name", "volume"}));
 
-  PlayerPrefs::DeleteAll();
+  Prefs::DeleteAll();
   EXPECT_TRUE(store_->Keys().empty());
-  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 1.0f);
+  EXPECT_EQ(Prefs::GetFloat("volume", 1.0f), 1.0f);
 }
 
 TEST(PlayerPrefsWithoutStore, UsesOneProcessMemoryStore) {
-  PlayerPrefs::SetStore(nullptr);
-  PrefStore& lazy = PlayerPrefs::Store();
-  PlayerPrefs::SetInt("lazy", 4);
+  Prefs::SetStore(nullptr);
+  PrefStore& lazy = Prefs::Store();
+  Prefs::SetInt("lazy", 4);
   // Addresses are compared, since a second empty store would otherwise look the same until a value
   // went missing.
-  EXPECT_EQ(&PlayerPrefs::Store(), &lazy);
-  EXPECT_EQ(PlayerPrefs::GetInt("lazy", 0), 4);
+  EXPECT_EQ(&Prefs::Store(), &lazy);
+  EXPECT_EQ(Prefs::GetInt("lazy", 0), 4);
 
   // Setting a store hides the lazy one without losing it.
   auto other = OpenMemoryPrefStore();
-  PlayerPrefs::SetStore(other.get());
-  EXPECT_EQ(PlayerPrefs::GetInt("lazy", 0), 0);
+  Prefs::SetStore(other.get());
+  EXPECT_EQ(Prefs::GetInt("lazy", 0), 0);
   // The facade must drop `other` before that store dies at the end of the test.
-  PlayerPrefs::SetStore(nullptr);
-  EXPECT_EQ(PlayerPrefs::GetInt("lazy", 0), 4);
+  Prefs::SetStore(nullptr);
+  EXPECT_EQ(Prefs::GetInt("lazy", 0), 4);
   // The fallback store outlives this test, so "lazy" is removed to keep it from reaching later
   // tests in the same process.
-  PlayerPrefs::DeleteAll();
+  Prefs::DeleteAll();
 }
 
 }  // namespace
